The update --lib tests provoke failures by changing a cluster setting, but they stop once the failure is seen. Nothing checks that the same operation works again when the setting is undone, so a failed run that leaves something harmful behind could pass unnoticed. Please cover recovery for is_sysmgr_up after the system manager was down, prepare_rolling after an unreachable node, run_on_node after a missing process-manager client, append_pr_entry after a replication failure, update_event after a refused post, and shutdown_node after a refusal. The existing failure checks must stay as they are.

The failure checks in these tests share one shape. A `Settings` object puts the simulated cluster into a bad state, `lib` runs one operation, and the expectations look at the status and the output. In four of the places I care about, that is also where the test function ends, so the setting is undone only after the last expectation has run. The test shows that the failure is reported, but not that the operation is usable afterwards.

That matters because a failed run can do damage that its own status does not reveal. It could leave a half-finished repository transaction, use up a record number, or start a mode that blocks the next attempt. An administrator who meets one of these failures will most likely correct the cause and run the same command again, so the second run deserves a check as much as the first.

There is a second reason in the helper itself. `ScopedSettings` checks the result of `set` when it applies a value, but its destructor calls `set` for the undo value and ignores the result. An undo that does not take effect is therefore silent at that point, and it could surface later in an unrelated test on the shared cluster. Running the operation again in the same test shows such a problem next to its cause.

The natural tool is an inner block around the `Settings` object. The object undoes its values when it goes out of scope, so closing the block restores the normal state at a known point, and the rest of the test can use it. I prefer this to calling `cluster().set` by hand with the undo value, because that would repeat the value and would be skipped if the test returned early.

I also consider one new test that goes through all the recoveries. It would have to provoke each failure a second time and repeat the setup that the present tests already have. Keeping each recovery beside its failure is shorter, and it lets the check use what is already at hand, such as `table` in the append test or `events` in the event test.

For `is_sysmgr_up` the present lines set `sysmgr` to `down` and expect status 129 with empty output. With the inner block closed, the manager is `up` again, and the same query from node 1 must give status 0, also with empty output. Because the query prints nothing in either state, the status is the only thing that tells the two apart, so it has to be checked on both sides of the block.

For `prepare_rolling` the failing run already sits in an inner block, and it ends with the mask still at `expedition_mask 0x0`. After the block I run `prepare_rolling 3` again and expect status 0 and `expedition_mask 0x3`. I clear the inventories first, so that the copies under `/altroot` on nodes 0 and 1 can only come from this run. They are compared with the inventory in `/tmp` on node 0, which must itself begin with `VERSION 4`; otherwise empty text on both sides could pass as equal.

That successful run changes state which the test leaves at 0x0 today. The cluster is shared, so I do not want later tests to start with a recorded mask of 0x3. A final `prepare_rolling 0` selects no node and puts the mask back to `expedition_mask 0x0`, and the existing `clear_inventories` call at the end still removes the files. I use `EXPECT_EQ` rather than `ASSERT_EQ` in this part, so that a failure does not skip this tidying.

For `run_on_node` the setting takes away the process-manager client of node 3, and `echo hello` then gives a nonzero status and no output. Once the client is back, the same command must return 0 and print `hello` with a newline. The command stays identical on purpose, so the setting is the only difference between the two runs.

The append test gains the most. At present the entry with version 3.2.2 and time 1700000001 is refused under `PR_CANTREPLICATE`, with status 1, no output and an unchanged table. When I send the same entry after the block, it must succeed and appear as the second record, under keys such as `package_1` and `version_1`. The existing comments treat the record number as part of each key, so these key names follow from the first record being number 0. If the refused attempt had used up a number, the new record would carry a higher one and the check for `package_1` would fail.

The value checks in that test need some care. The time 1700000001 is 0x6553f101, which reads 01 f1 53 65 with the lowest byte first, so I look for `01f15365` in the table. I also look for `package_0` and the old version text, because a second append must not replace the first record, and I expect no `package_2`, because one call writes one record. A weaker check that the table merely differs from before would miss all of these mistakes.

The event test has a trap of its own. A refused post does not change the result, so `update_event 3.2.2` returns 0 under `EM_BUSY` and returns 0 again afterwards, and a check on the status alone would prove nothing. The event list has to decide. I clear it after the block, post once more, and expect `node 2: 1 event(s)` together with the text for version 3.2.2. Clearing keeps earlier events out of the count, and it means I need not assume whether the simulator lists a refused post.

The shutdown cases come from a table, so recovery there is one more row instead of a block. The row directly follows the refused one, has no settings, and repeats `shutdown_node 3`. Under the refusal the status is 17 and the output gives `node is busy` as the reason, while the new row expects status 0 and a call with `ndid=3`, `nd_switch_root=0`, `toc_ver=0` and `is_update=1`. This relies on the loop undoing the settings of a row before it starts the next, which the comment above the row states so that nobody reorders the two without noticing.

The failure expectations keep their values and messages, and only their indentation and the wrapping of a comment change where they move into a block. What still has to be confirmed by running the suite is that the simulator applies each undo value before `set` returns. That is probably so, because the tests that share this cluster already depend on restored settings. If a recovery check fails, it names the operation that did not come back, which is the information I want from it.

@@ -117,11 +117,17 @@
 
 TEST(UpdateLib, SystemManagerDownGivesTheOpenStatus)
 {
-    Settings s(Set{{"sysmgr", "down|up"}});
+    {
+        Settings s(Set{{"sysmgr", "down|up"}});
+        ExecResult r = lib(1, {"is_sysmgr_up"});
+        // 129 is 0x81, the code that the operations in the last test print as the result of
+        // qelopen. This query passes it on as its status and prints nothing.
+        EXPECT_EQ(r.status, 129) << both(r);
+        EXPECT_EQ(r.out, "");
+    }
+    // Nothing is printed in either state, so the status alone shows that the manager is back.
     ExecResult r = lib(1, {"is_sysmgr_up"});
-    // 129 is 0x81, the code that the operations in the last test print as the result of qelopen.
-    // This query passes it on as its status and prints nothing.
-    EXPECT_EQ(r.status, 129) << both(r);
+    EXPECT_EQ(r.status, 0) << both(r);
     EXPECT_EQ(r.out, "");
 }
 
@@ -188,6 +194,22 @@
         EXPECT_NE(r.out.find("Not all nodes are currently accessible.\nUpdate failed."), std::string::npos) << both(r);
         EXPECT_EQ(expedition(), "expedition_mask 0x0\n");
     }
+    // With node 1 reachable again the same command goes through. The inventories are cleared first,
+    // so the copies can only come from this run.
+    clear_inventories();
+    r = lib(0, {"prepare_rolling", "3"});
+    EXPECT_EQ(r.status, 0) << both(r);
+    EXPECT_EQ(expedition(), "expedition_mask 0x3\n");
+    inventory = sh(0, "cat /tmp/present_vluns").out;
+    EXPECT_EQ(inventory.rfind("VERSION 4\n", 0), 0u) << inventory;
+    for (int n : {0, 1})
+        EXPECT_EQ(sh(n, "cat /altroot/present_vluns").out, inventory) << "node " << n;
+
+    // The recorded mask outlives this test, so it is put back to 0x0.
+    r = lib(0, {"prepare_rolling", "0"});
+    EXPECT_EQ(r.status, 0) << both(r);
+    EXPECT_EQ(expedition(), "expedition_mask 0x0\n");
+
     // The last test expects no inventory on node 0, and the cluster is shared, so nothing may stay
     // behind.
     clear_inventories();
@@ -212,10 +234,16 @@
     EXPECT_EQ(log_of(0), log_before) << "the output is printed only";
 
     // No process-manager client on the node: no response, nothing printed.
-    Settings s(Set{{"node.3.pmc", "0|1"}});
+    {
+        Settings s(Set{{"node.3.pmc", "0|1"}});
+        r = lib(0, {"run_on_node", "3", "echo", "hello"});
+        EXPECT_NE(r.status, 0) << both(r);
+        EXPECT_EQ(r.out, "");
+    }
+    // The client is back, so the same command is answered.
     r = lib(0, {"run_on_node", "3", "echo", "hello"});
-    EXPECT_NE(r.status, 0) << both(r);
-    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.status, 0) << both(r);
+    EXPECT_EQ(r.out, "hello\n");
 }
 
 TEST(UpdateLib, AppendPrEntryWritesOneRecord)
@@ -252,14 +280,31 @@
     EXPECT_EQ(cluster().show("repo update_history"), table);
 
     // A table the repository cannot replicate: result 1, nothing written.
-    Settings s(Set{{"repo.fail.start_trans", "PR_CANTREPLICATE|off"}});
+    {
+        Settings s(Set{{"repo.fail.start_trans", "PR_CANTREPLICATE|off"}});
+        r = lib(1, {"append_pr_entry", "pkg", "3.2.2", "3.2.2.1", "0", "1700000001"});
+        // This failure also ends with 1 but prints nothing, unlike the refused value above, which
+        // is reported as invalid options. The unchanged table shows that no part of a record was
+        // left behind.
+        EXPECT_EQ(r.status, 1) << both(r);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(cluster().show("repo update_history"), table);
+    }
+
+    // Once the table can be replicated again the same entry is written. It becomes record 1, so
+    // the refused entries used up no number, and record 0 is still there.
     r = lib(1, {"append_pr_entry", "pkg", "3.2.2", "3.2.2.1", "0", "1700000001"});
-    // This failure also ends with 1 but prints nothing, unlike the refused value above, which is
-    // reported as invalid options. The unchanged table shows that no part of a record was left
-    // behind.
-    EXPECT_EQ(r.status, 1) << both(r);
+    EXPECT_EQ(r.status, 0) << both(r);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(cluster().show("repo update_history"), table);
+    table = cluster().show("repo update_history");
+    for (const char *entry : {"\"package_0\"", "\"3.2.1\\0\"", "\"package_1\"", "\"version_1\"",
+                              "\"3.2.2\\0\"", "\"releaseversion_1\"", "\"3.2.2.1\\0\"", "\"time_1\"",
+                              "\"did_pivot_1\""}) {
+        EXPECT_NE(table.find(entry), std::string::npos) << entry << "\n" << table;
+    }
+    // 1700000001 is 0x6553f101, again with the lowest byte first.
+    EXPECT_NE(table.find("01f15365"), std::string::npos) << "time 1700000001\n" << table;
+    EXPECT_EQ(table.find("\"package_2\""), std::string::npos) << table;
 }
 
 std::string hex(const std::string &text)
@@ -295,9 +340,19 @@
     EXPECT_NE(events.find("text Applying QEL software version 3.2.1\n"), std::string::npos) << events;
 
     // A refused post does not change the result.
-    Settings s(Set{{"events.fail", "EM_BUSY|off"}});
+    {
+        Settings s(Set{{"events.fail", "EM_BUSY|off"}});
+        r = lib(2, {"update_event", "3.2.2"});
+        EXPECT_EQ(r.status, 0) << both(r);
+    }
+
+    // The result is 0 either way, so the event list has to show that posting works again.
+    ASSERT_EQ(cluster().set("events.clear", "1"), "");
     r = lib(2, {"update_event", "3.2.2"});
     EXPECT_EQ(r.status, 0) << both(r);
+    events = cluster().show("events 2");
+    EXPECT_NE(events.find("node 2: 1 event(s)"), std::string::npos) << events;
+    EXPECT_NE(events.find("text Applying QEL software version 3.2.2\n"), std::string::npos) << events;
 }
 
 std::string calls()
@@ -335,6 +390,9 @@
         {"node refused", {{"sysmgr.fail.MC_NODESHUTDOWN", "17:node is busy|off"}}, {"shutdown_node", "3"}, 17,
          "Shutdown of node 3 failed for the following reason:\nnode is busy\n", {"ndid=3"},
          "Requesting node shutdown. Node: 3"},
+        // Must follow the refused case: its setting is undone by now, so the same request succeeds.
+        {"node accepted after the refusal", {}, {"shutdown_node", "3"}, 0, "Requesting node shutdown. Node: 3\n",
+         {"ndid=3", "nd_switch_root=0", "toc_ver=0", "is_update=1"}, "Requesting node shutdown. Node: 3"},
     };
     for (const Shutdown &c : cases) {
         SCOPED_TRACE(c.name);
